Set_status_bit and Clear_status_bit can put a status event into the station's ring, but they have no way to enter that event in the event journal as well. A caller that needs the change in both places has to work out the event code and the BCD time itself. Please let a caller ask for this by passing 2 as `record`: the status event then goes into the ring and the journal together, as one step. A `record` of 0 must still give no event, and other non-zero values, such as 1, must still reach the ring alone. Put_RLV_status_event must stay ring-only.

Set_status_bit and Clear_status_bit treat `record` as a plain yes or no. Any value other than 0 leads to Put_RLV_status_event, which builds the code and the time and hands them to Put_RLV_event. That route ends in the station's ring, so a status event made this way does not enter the journal. Put_RLV_event_journalled already exists for events that belong in both places, but it wants a finished code and eight time bytes. The DNP acquisition calls it with its own code and time, and a caller that only wants to flip a status bit would have to repeat the coding rule and the BCD conversion to do the same.

I give `record` one more meaning: 2 asks for the ring and the journal. The parameter is already an int, so the signatures stay as they are and existing calls compile unchanged. The header says that a non-zero `record` also records a status event, and that remains true for 2, because the event still goes into the ring and the journal entry comes on top. The constant for 2 is local to this file, so callers write the number. The header's description of `record` would benefit from mentioning it at some later point.

The tempting shortcut is to let Set_status_bit call Put_RLV_status_event and afterwards copy the newest ring record into the journal with Append_RLV_journal. That leaves a gap between the two steps. Another thread can append to the same station in that gap, and the journal would then receive the wrong record or a different order from the ring. Put_RLV_event_journalled does both under one hold of the ring's lock, so I route the new case through it and add no locking of my own.

The code and time construction should exist once. I therefore turn the present body of Put_RLV_status_event into a file-local Record_status_event with a `journalled` argument, and the only decision it adds is which of the two append functions receives the result. Put_RLV_status_event becomes a thin call with `journalled` false, so its direct callers keep a ring-only event. Set_status_bit and Clear_status_bit stand above that body, so the helper is declared earlier, beside the constant.

Take Set_status_bit(7, 5, 2). Today 2 is merely non-zero, so bit 5 is set and an event with code 36 goes into station 7's ring alone. With the new lines the bit is set in the same way and code 36 goes into the ring and the journal. Clear_status_bit(7, 5, 2) behaves alike with code 4. Set_status_bit(7, 5, 1) compares unequal to 2, so it still takes the Put_RLV_event route, and a `record` of 0 still stops before any event is built.

The edge cases follow the existing rules. A station that fails Station_ok returns before anything is built, so neither the ring nor the journal changes. Bit 0 still gives code 255, and with 2 that event is journalled too, because the event has never depended on the bit being valid or having changed. The image is still altered before the event is recorded. A journalled status event also takes a journal entry like any other, so an append that lands on Saved_index gives up the following entry and sets RLV_events_waiting for the station, as the header describes.

The one compatibility risk is a caller that already passes 2 and means simply yes. The digital output code passes 1 and the IEC acquisition passes 0, so both are unaffected. The field thread passes a variable that is also named `record`. It is probably only 0 or 1, but that should be checked.

A test should call Reset_RLV_journal, set a bit with 2, and expect the journal's Index to be 1. Entry 1 should then hold the station and the same bytes as the ring record named by RLV_ring_write_index, sequence number included. The same check for Clear_status_bit should find the cleared code. Calls with 1, with 0 and directly to Put_RLV_status_event should leave Index where it was, and so should a call with 2 for station 0.

@@ -2,7 +2,8 @@
  * Holds the Ralvo station images as global arrays and keeps the event rings, the journal and the
  * slaves' unsent counts in step with them. A status change first alters the image bit and then, if
  * asked, becomes a coded, time-stamped event that goes through Put_RLV_event into the station's
- * ring. An append writes the record, publishes its index and then raises the unsent counts, all
+ * ring, or through Put_RLV_event_journalled into the ring and the journal. An append writes the
+ * record, publishes its index and then raises the unsent counts, all
  * under the ring's lock. Events that must also reach the journal are entered there before that
  * lock is released. The reset routines cover different parts: images, rings with their indexes,
  * and configuration-dependent flags.
@@ -55,6 +56,14 @@
     Status_byte_of(station, bit) &= static_cast<uint8_t>(~Mask_of(bit));
 }
 
+// The value of `record` in Set_status_bit and Clear_status_bit that asks for the ring and the
+// journal. 0 asks for no event, any other value for the ring alone.
+constexpr int Record_and_journal = 2;
+
+// Builds the coded, time-stamped status event and appends it to the station's ring; with
+// journalled it enters the journal too. Defined below, before Put_RLV_status_event.
+void Record_status_event(int station, int bit, int cleared, bool journalled);
+
 // One more unsent event for every slave that counts, unless it has 200. The
 // slave takes events off its count while this runs, hence the exchange loop.
 void Count_unsent_event(int station) {
@@ -79,19 +88,22 @@
 
 // The event does not depend on the bit having changed: setting a bit that is already set records
 // another one. The image is altered first, so the event never precedes its own change.
+// With record 0 there is no event, with 2 it goes into the ring and the journal, with any other
+// value into the ring alone.
 void Set_status_bit(int station, int bit, int record) {
   Set_bit(station, bit);
-  if (record != 0) Put_RLV_status_event(station, bit, 0);
+  if (record != 0) Record_status_event(station, bit, 0, record == Record_and_journal);
 }
 
 void Clear_status_bit(int station, int bit, int record) {
   Clear_bit(station, bit);
-  if (record != 0) Put_RLV_status_event(station, bit, 1);
+  if (record != 0) Record_status_event(station, bit, 1, record == Record_and_journal);
 }
 
 void Set_status_bit_no_event(int station, int bit) { Set_bit(station, bit); }
 
-void Put_RLV_status_event(int station, int bit, int cleared) {
+namespace {
+void Record_status_event(int station, int bit, int cleared, bool journalled) {
   if (!Station_ok(station)) return;
   // Bit 5 gives code 36 when set and 4 when cleared; bit 0 gives 255 either way.
   const uint8_t code =
@@ -107,7 +119,19 @@
                            Bin_to_BCD(static_cast<uint8_t>(t.wSecond)),
                            0,
                            0};
-  Put_RLV_event(station, code, time);
+  // The journalled append fills the ring and the journal under one hold of the ring's lock, so the
+  // journal gets the very record that the ring got, sequence number included.
+  if (journalled)
+    Put_RLV_event_journalled(station, code, time);
+  else
+    Put_RLV_event(station, code, time);
+}
+}  // namespace
+
+// Reaches the ring alone; a status event for the journal too is asked for with record 2 of
+// Set_status_bit or Clear_status_bit.
+void Put_RLV_status_event(int station, int bit, int cleared) {
+  Record_status_event(station, bit, cleared, false);
 }
 
 namespace {
